The comparison tests read the outcome from the reported string and from the game folder, but mostly check only the string. A run that rewrote a damaged file, deleted a dropped one or touched files during a stop could still pass. Make the tests also pin that the comparison leaves the files it does not move as they were, and that moved files arrive intact. Also cover a shorter file, times one second off, several damaged files at once, damage without a previous description, and a new comparison after a stopped one. Existing checks must stay as strict.

The comparison has two effects a launcher depends on: the list it reports, and the files it moves in the game folder. The tests look closely at the list and only in a few spots at the folder. In the rename test the moved readme gets an inode check, an mtime check and a check that the old path is gone. The damaged `pak/one.dat` only has to exist. Nothing there looks at `game.exe` or `old/gone.txt` on disk, although both are reported.

The size-and-time loop has the same gap. It alters `data/readme.txt`, runs the action and checks the string. An action that reported the file and then also rewrote it would pass. The stop test is similar: it demands that no result arrives, but says nothing about whether the files were touched before the run gave up.

What is missing is a cheap way to say that a file is exactly what it was. I want one value per file that covers the inode, the modification time, the size and the content. The inode catches a file replaced by a copy, the time catches a rewrite in place, and the content catches a rewrite whose time was put back. A missing file needs a value too, so that a deleted file that reappears is also noticed.

A string suits this best, because the tests already compare strings and googletest prints them readably. I put a hash of the content into the string instead of the content itself, since `game.exe` in these tests can be 70000 bytes long and would drown a failure message. `std::hash` is enough here: the two values are compared within one process, and the size stands beside the hash.

On top of that I want a map from path to state for everything the fixture installs, meaning `game.files` and `game.entries`. The obvious alternative is to search the whole folder and compare the complete listing. I decide against it because the folder also holds the descriptions, and what the action may do with its own bookkeeping files is a different question. Tying these tests to that would make them fail for reasons outside their subject.

In the rename test the snapshot has to be taken after all the preparation, because that is where `pak/one.dat` is damaged and `docs/faq.txt` deleted. The spot where the inode is recorded today is right, since it comes after the new description is written. The moved readme then has to have the state its old path had before the run. That includes the inode, so the present check is not weakened, and it adds the content. The separate mtime check against 1600000200 stays and also proves that the file really is there.

For the other files in that test I name the paths explicitly instead of comparing the whole map. The readme moves, so its old entry has to change. `docs/manual.txt` is re-dated by the new description, and I do not want to fix whether the action may adjust its time on disk. The faq is deleted beforehand. That leaves `game.exe`, `hd/tex.dds`, `res.zip`, `old/gone.txt` and the two archive entries, which must all be unchanged. The action's header promises moves and a report, and no deletion, so a dropped file staying on disk follows from that.

The table of size and time cases deserves tighter values. Today the wrong size is one byte longer, `read me!`, and the wrong time is 1600009999, almost three hours late. A comparison that only noticed growth, or that tolerated a few seconds, would satisfy both. I add `read m`, which is one byte short, and the times 1600000199 and 1600000201, one second either side of the listed 1600000200. The engine's time rule allows a one-second difference only on a FAT volume with an odd expected time, and 1600000200 is even, so both must be reported.

Take the shorter file as an example. The disk holds 6 bytes, where the description lists 7, and the time is the listed one. At present no row covers this, so a comparison that reported plain `status` for it would go unnoticed. With the new row the expected string is `status data/readme.txt`, and the state of the file, 6 bytes with its inode and time, has to be the same before and after. For the existing missing row, the state is `missing` both times, so a run that recreated the file would now fail.

Two situations need tests of their own. Without a previous description the action answers null, and that has to hold even when the folder is visibly damaged, because null means that no comparison was possible. With both descriptions in place and two files damaged, both paths have to appear in one report. I pick `data/readme.txt` and an added `docs/manual.txt`, whose order is the same by path and by position in the description, so the test does not lean on an ordering rule that is not its subject. After both files are restored, the same project has to report a bare `status`, which shows that nothing from the first answer sticks.

The stop test gains two things. The folder has to be unchanged, which is a fair demand because the stop is pending before `run` begins and the descriptions are identical. Then a second action on the same project, without a stop, has to finish with `status`. The stop event is a member of the action, not of the project, so a stop should not leak into the next request. Today a leak of that kind would look just like the correct empty result.

I leave out a stop with a rename still to do. The action probably checks the event between moves, but the point where it does so is not fixed by anything I can rely on, and a test that guessed it would pin an accident. The same caution applies to a renamed file that is damaged at its old path.

The folder-cleaning test has a quieter weakness. It checks that `data/keep.txt` survives, but that means something only if `data/readme.txt` has really moved out, and nothing verifies that. I compare the state at `docs/readme.txt` with the readme's earlier state, and do the same for the arena map. With both renames carried out and no other difference, the report has to be `status`. In the present test a failed readme move passes; with the new checks it gives `missing` against a real state and fails.

No production code changes and no present expectation is loosened. The new parts use `ov_file_exists`, `ov_read_file`, `ov_file_mtime` and `inode_of`, plus `std::map` and `std::hash`, so the two standard headers are the only new includes. The state is always taken after the test's own writes and before the action runs. Taken any earlier, the preparation itself would count as a change and the checks would fail for the wrong reason.

@@ -15,9 +15,39 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
+
 namespace
 {
 using Compare = ActionTest;
+
+// Everything a run could change about one file, as text: equal states mean that the file was
+// neither replaced, rewritten nor re-dated. The content goes in as a hash, because some of the
+// files are too long for a failure message.
+std::string file_state(const OvPath &path)
+{
+  if (!ov_file_exists(path))
+    return "missing";
+  OvBytes bytes;
+  if (!ov_read_file(path, bytes))
+    return "unreadable";
+  const size_t hash = std::hash<std::string>()(std::string(bytes.begin(), bytes.end()));
+  return "inode " + std::to_string(inode_of(path)) + ", time " + std::to_string(ov_file_mtime(path)) + ", " +
+         std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash);
+}
+
+// The states of the game's files and unpacked archive entries by path. The descriptions are not
+// among them. Take it after the test's own changes on disk, right before the run.
+std::map<std::string, std::string> folder_state(const TorrentGame &game)
+{
+  std::map<std::string, std::string> state;
+  for (const TestGameFile &f : game.files)
+    state[f.path] = file_state(game.at(f.path));
+  for (const TestGameFile &e : game.entries)
+    state[e.path] = file_state(game.at(e.path));
+  return state;
+}
 
 // The pointer goes into the vector, so it holds only until the next insert or erase. Callers
 // dereference it unchecked, so the path must be listed, and changing a path through it means later
@@ -59,7 +89,7 @@
   ASSERT_TRUE(ov_write_file(game.ovp(), game.description(next, "2.0")));
   // Taken before the run, because a rename keeps the inode while a copy beside the original would
   // get another.
-  const int64_t moved_inode = inode_of(game.at("data/readme.txt"));
+  const std::map<std::string, std::string> before = folder_state(game);
 
   OvdProject::OvpCompare action(&makeProject());
   LogCapture log;
@@ -67,7 +97,11 @@
   // A dropped file is reported like a changed or added one, but the old paths of renamed files are
   // not. The re-dated manual and the damaged pak/one.dat stay out too.
   EXPECT_EQ(results(), std::vector<std::string>{"status docs/questions.txt game.exe new.txt old/gone.txt"});
-  EXPECT_EQ(inode_of(game.at("data/moved/readme.txt")), moved_inode);
+  EXPECT_EQ(file_state(game.at("data/moved/readme.txt")), before.at("data/readme.txt"));
+  // Reported or not, a file that is not moved stays as it was: the compare neither repairs nor
+  // deletes. The manual is left out, as its listed time is another one now.
+  for (const char *path : {"game.exe", "hd/tex.dds", "res.zip", "old/gone.txt", "pak/one.dat", "pak/two.dat"})
+    EXPECT_EQ(file_state(game.at(path)), before.at(path)) << path;
   EXPECT_EQ(ov_file_mtime(game.at("data/moved/readme.txt")), 1600000200);
   EXPECT_FALSE(ov_file_exists(game.at("data/readme.txt")));
   // The 7 bytes are the content "read me" of data/readme.txt, the only rename whose old file was
@@ -107,7 +141,11 @@
   } cases[] = {
     {"as listed", 1600000200, "read me", false},
     {"another size", 1600000200, "read me!", true},
+    {"a byte short", 1600000200, "read m", true},
     {"another time", 1600009999, "read me", true},
+    // The listed time is even, so not even FAT's two-second steps excuse a single second.
+    {"a second early", 1600000199, "read me", true},
+    {"a second late", 1600000201, "read me", true},
     {"missing", 0, "", true},
   };
   for (const auto &c : cases)
@@ -120,10 +158,49 @@
       install_test_file(game.dir.path, {"data/readme.txt", c.diskContent, c.diskTime});
     else
       ASSERT_TRUE(ov_delete_file(game.at("data/readme.txt")));
+    const std::map<std::string, std::string> before = folder_state(game);
     OvdProject::OvpCompare action(&makeProject());
     ASSERT_TRUE(prepareAndRun(action));
     EXPECT_EQ(results(), std::vector<std::string>{c.reported ? "status data/readme.txt" : "status"});
+    // The difference is only reported; mending it is the download's work.
+    EXPECT_EQ(folder_state(game), before);
   }
+}
+
+// "null" says that no comparison was possible, so damage on disk must not turn it into a list.
+TEST_F(Compare, DamageOnDiskIsNotListedWithoutAPreviousDescription)
+{
+  game.install();
+  ASSERT_TRUE(ov_delete_file(game.at("data/readme.txt")));
+  ASSERT_TRUE(ov_write_file(game.at("game.exe"), "short"));
+  const std::map<std::string, std::string> before = folder_state(game);
+  OvdProject::OvpCompare action(&makeProject());
+  ASSERT_TRUE(prepareAndRun(action));
+  EXPECT_EQ(results(), std::vector<std::string>{"status null"});
+  EXPECT_EQ(folder_state(game), before);
+}
+
+TEST_F(Compare, SeveralDamagedFilesAreListedTogetherUntilTheyAreRestored)
+{
+  game.files.push_back({"docs/manual.txt", "the manual", 1600000500});
+  game.install();
+  ASSERT_TRUE(ov_copy_file(game.ovp(), game.at("game_old.ovp"), false));
+  ASSERT_TRUE(ov_delete_file(game.at("data/readme.txt")));
+  ASSERT_TRUE(ov_write_file(game.at("docs/manual.txt"), "short"));
+  const std::map<std::string, std::string> before = folder_state(game);
+  OvdProject &p = makeProject();
+  {
+    OvdProject::OvpCompare action(&p);
+    ASSERT_TRUE(prepareAndRun(action));
+    EXPECT_EQ(results(), std::vector<std::string>{"status data/readme.txt docs/manual.txt"});
+    EXPECT_EQ(folder_state(game), before);
+  }
+  // The same project looks at the disk anew, so nothing of the first answer may stick.
+  for (const char *path : {"data/readme.txt", "docs/manual.txt"})
+    install_test_file(game.dir.path, *find(game.files, path));
+  OvdProject::OvpCompare action(&p);
+  ASSERT_TRUE(prepareAndRun(action));
+  EXPECT_EQ(results(), std::vector<std::string>{"status"});
 }
 
 TEST_F(Compare, AStopEndsItWithoutAResult)
@@ -135,10 +212,16 @@
   // Set between prepare and run, so the stop is already pending when run begins and the test
   // depends on no timing.
   action.stopEvent.set();
+  const std::map<std::string, std::string> before = folder_state(game);
   action.run();
   // Not even a bare "status" may appear, as that would read as a finished comparison without
   // differences.
   EXPECT_TRUE(results().empty());
+  EXPECT_EQ(folder_state(game), before);
+  // The stop belongs to that one action: the next on the same project finishes.
+  OvdProject::OvpCompare next(project.get());
+  ASSERT_TRUE(prepareAndRun(next));
+  EXPECT_EQ(results(), std::vector<std::string>{"status"});
 }
 
 // The previous description is a local, unsigned file: one that lists the
@@ -176,10 +259,19 @@
   // In neither description, yet it must keep the data folder alive after readme.txt has moved out.
   ASSERT_TRUE(ov_write_file(game.at("data/keep.txt"), "not listed"));
   ASSERT_TRUE(ov_write_file(game.ovp(), game.description(next, "2.0")));
-
-  OvdProject::OvpCompare action(&makeProject());
-  ASSERT_TRUE(prepareAndRun(action));
+  const std::map<std::string, std::string> before = folder_state(game);
+  const std::string kept = file_state(game.at("data/keep.txt"));
+
+  OvdProject::OvpCompare action(&makeProject());
+  ASSERT_TRUE(prepareAndRun(action));
+  // Both renames were carried out and nothing else differs; the unlisted file is no difference.
+  EXPECT_EQ(results(), std::vector<std::string>{"status"});
   EXPECT_TRUE(ov_file_exists(game.at("levels/arena.map")));
+  EXPECT_EQ(file_state(game.at("levels/arena.map")), before.at("maps/old/arena.map"));
+  // Only with readme.txt really gone from data does the survival of that folder below say anything.
+  EXPECT_EQ(file_state(game.at("docs/readme.txt")), before.at("data/readme.txt"));
+  EXPECT_FALSE(ov_file_exists(game.at("data/readme.txt")));
+  EXPECT_EQ(file_state(game.at("data/keep.txt")), kept);
   EXPECT_FALSE(ov_folder_exists(game.at("maps")));
   EXPECT_TRUE(ov_file_exists(game.at("data/keep.txt")));
 }
